When a map file is malformed, the error from loading or parsing it carries only a number such as 13, "Type mismatch". Someone who edits maps by hand cannot tell which line is bad, or whether a count, a row or a quotation mark is at fault.

Every error for malformed map contents should carry a reason that gives the line in the file and says in plain words what is wrong there. Loading by file name must keep that reason alongside the path. Error numbers, the maps that are accepted and the untouched grid after a failure must stay as they are.

The reader rejects malformed contents in several places, and each of them throws an `Error` built from an `ErrorNumber` alone. A stray letter in a row, an empty row, an empty count and a first count larger than the second all end as `ErrorNumber::TypeMismatch`. The number is right in each case, but the four problems need four different repairs, and the user is left to guess which one applies.

The `Error` class already has a place for this information. Its constructor takes a number, a path and a reason, and the header describes the reason as a short text that tells the user what exactly was wrong. The reader never fills it in. `LoadMap` would lose it in any case, because its catch block builds a new `Error` from `error.code()` and `fileName` only. So both halves need work: the reader has to produce a reason, and `LoadMap` has to pass it on.

The most useful thing a reason can give is the line in the file, because that is what a text editor shows. I could derive it from the row number, since the usual file has its two counts on the first two lines and row 1 on line 3. That breaks as soon as the fields are separated by commas, which `finishField` accepts, or when a quoted row contains a line feed. I therefore count the lines as they are consumed.

Line feeds are consumed in two places. `finishField` takes the line end after a field, and the quoted branch of `readTextField` swallows everything up to the closing quotation mark, line feeds included. An unquoted row stops at its line end and leaves it to `finishField`. So `fileLine_` starts at 1, goes up by one in `finishField` when `lineEndAhead` finds something, and goes up by the number of line feeds in each stretch of quoted text. Counting inside `Input::advance` would need one place only, but it would scan every consumed byte again, including the long runs that `skipRun` passes over, so I prefer the two explicit places.

Rows are decoded only after all of them have been read, and by then the reader's line counter has moved past them. Each `RowLine` therefore remembers the line on which it starts. The two counts need the same, because a contradiction between them is also found during decoding, so `readByteField` returns a small `Count` with the value and its line.

The wording needs a name for the field being read. I let `startField` number the fields and turn that number into text only when something fails: field 1 is the first count, field 2 the second count, and field 3 onwards are the rows. Passing a name into each read function would also work, but the rows would then need a string built for each of them even in a good file.

For example, take a file with " 13 " on both of its first two lines, whose third row is 00000x0000000. At column 6, `take` is 8 and the row has 13 characters, so decoding looks at index 5, finds the letter and throws. Today that is error 13 with an empty reason. With the change it is still error 13, and its reason reads "line 5: character 6 of row 3 is not a digit". The position comes from the row's full length, which `RowLine` counts even though it holds only the last characters.

As a second example, take a first count of 13 and a second count of 11, followed by eleven good rows. Decoding reaches `y` equal to 12, finds an empty `RowLine` there and throws error 13, as if the file contained a blank row. The new check on `y > b.value` separates this case from a row that really is empty, and the reason becomes "line 1: the first count is 13, but the second count is 11, so row 12 is missing". A blank row within the count is reported as empty, with its own line.

That check also makes the old test of `y` against `kRowSlots` in `decode` unnecessary. `read` refuses a second count above `kRowSlots` before decoding starts, so any `y` beyond the slots is also beyond `b.value`. The old test could not fire either. With a second count of 13 or less, a row missing from the array fails first, and with a second count of 14, column 14 already fails in row 1. Dropping the test therefore changes no error number, and I state the bound in a comment so that the array access stays easy to justify.

Column 14 deserves its own words as well. Today `take == 0` shares one condition with the empty row. I write it as `x > kFieldSize`, which is the same condition because `kGridLast` is `kFieldSize + 1`, and the reason says that the second count is larger than the number of columns in a map. The order of the checks matters little here, since they all give `TypeMismatch`, but an empty row is still found at column 1, before column 14 is reached.

The end of the file needs a little more care. Normally the reason says that the file ends before a certain field, with the line that was reached. If a quotation mark is never closed, however, the row swallows the rest of the file, and the next field fails at the very end, far from the mistake. The reader therefore remembers the line of an unclosed quotation mark, and `startField` reports that line instead. An unclosed quotation mark on the last row is not an error in itself today, and it stays that way. Only the characters that decoding examines decide whether such a file loads.

I keep bytes from the file out of the reasons. Quoting the offending character is tempting, but it may be a control byte or half of a multi-byte character. `Error` is documented to show such text escaped, and `LoadMap` passes the reason through the constructor a second time, which could probably escape it twice. Numbers and fixed words avoid that question, and the character's position is enough to find it.

Callers see the new text in `reason()`, and most likely in `what()` as well, since the class describes its message as including the reason. The command line and the editor call `LoadMap`, so their messages for a broken map probably become longer, which is the purpose. Anything that compares the complete message for a malformed map would need a look, while comparisons of `number()` or `path()` are unaffected. If an error from reading the descriptor carries a reason, `LoadMap` now keeps that too.

Tests should pin the number together with the exact reason for each kind of failure: a non-digit in a count and in a row, a count above 255, an empty count, an empty row, counts that disagree, a second count of 14 and of 15, and a file that ends early. For the line numbers, the telling cases are both counts on one line with a comma between them, a quoted row that contains a line feed followed by a bad row, and a quotation mark that is never closed. One case should go through both `parseMap` and `LoadMap` to show that the reasons agree and that `LoadMap` adds the path, and it should check that `mass` is unchanged afterwards.

@@ -23,6 +23,22 @@
 
 // Thrown from inside the reader when the caller's progress asks to stop the load.
 struct Stopped {};
+
+// Reports malformed contents: the run-time error with a reason that gives the file's line,
+// counted from 1, and what is wrong there. Reasons hold only numbers and fixed words, never
+// bytes of the file.
+[[noreturn]] void failAt(std::uint64_t fileLine, ErrorNumber number, const std::string& what) {
+    throw Error(number, std::string(), "line " + std::to_string(fileLine) + ": " + what);
+}
+
+std::string rowName(int row) {
+    return "row " + std::to_string(row);
+}
+
+// `character` counts from 1 within the field's own text.
+std::string notADigit(std::uint64_t character, const std::string& field) {
+    return "character " + std::to_string(character) + " of " + field + " is not a digit";
+}
 
 // How many bytes at one end of `bytes` equal `c`, from the start or, `fromEnd`, from the end;
 // compared a word at a time so that long runs cost little.
@@ -123,10 +139,15 @@
     const char* end_;
 };
 
-// One text field as decoding needs it: its length and its last few characters, so that a
-// line of any length costs the same memory.
+// One text field as decoding needs it: the file's line it starts on, its length and its last
+// few characters, so that a line of any length costs the same memory.
 class RowLine {
 public:
+    RowLine() = default;
+    explicit RowLine(std::uint64_t fileLine) : fileLine_(fileLine) {}
+
+    // Counted from 1; a quoted field may go on over further lines.
+    std::uint64_t fileLine() const { return fileLine_; }
     std::uint64_t length() const { return length_; }
 
     // Character number i, counted from 0; only the last kKept characters are held.
@@ -159,6 +180,7 @@
     static constexpr std::uint64_t kKept = 16;  // decoding looks at most 13 back from the end
     std::array<char, kKept> tail_{};
     std::uint64_t length_ = 0;
+    std::uint64_t fileLine_ = 0;
 };
 
 class MapReader {
@@ -167,12 +189,14 @@
 
     void read(Grid& mass) {
         // Count A, then count B, then B text fields: the editor's own files have A = B = 13.
-        const Byte a = readByteField();
-        const Byte b = readByteField();
+        const Count a = readByteField();
+        const Count b = readByteField();
         std::array<RowLine, kRowSlots + 1> mapRows{};
-        for (int k = 1; k <= b; ++k) {
+        for (int k = 1; k <= b.value; ++k) {
             if (k > kRowSlots) {
-                throw Error(ErrorNumber::SubscriptOutOfRange);
+                failAt(b.fileLine, ErrorNumber::SubscriptOutOfRange,
+                       "the second count is " + std::to_string(b.value) + ", more than the " +
+                           std::to_string(kRowSlots) + " rows a map file can hold");
             }
             mapRows[k] = readTextField();
         }
@@ -180,6 +204,23 @@
     }
 
 private:
+    // One of the two counts, and the file's line it stands on.
+    struct Count {
+        Byte value;
+        std::uint64_t fileLine;
+    };
+
+    // Field number `field` of the file, counted from 1, as the reasons name it.
+    static std::string fieldName(int field) {
+        if (field == 1) {
+            return "the first count";
+        }
+        if (field == 2) {
+            return "the second count";
+        }
+        return rowName(field - 2);
+    }
+
     // Consumes a run of `c` of any length; returns how long it was.
     std::uint64_t skipRun(char c) {
         std::uint64_t skipped = 0;
@@ -198,10 +239,23 @@
 
     // Leading spaces are skipped; a field can only start before the end of the file.
     void startField() {
+        ++field_;
         skipSpaces();
         if (in_.peek() == kEnd) {
-            throw Error(ErrorNumber::InputPastEndOfFile);
-        }
+            failAtEnd();
+        }
+    }
+
+    // The file ends before the current field. When the field before it took the rest of the
+    // file for want of a closing quotation mark, that mark is what the user has to mend.
+    [[noreturn]] void failAtEnd() const {
+        if (openQuoteLine_ != 0) {
+            failAt(openQuoteLine_, ErrorNumber::InputPastEndOfFile,
+                   "the quotation mark that opens " + fieldName(field_ - 1) +
+                       " is never closed, so the file ends before " + fieldName(field_));
+        }
+        failAt(fileLine_, ErrorNumber::InputPastEndOfFile,
+               "the file ends before " + fieldName(field_));
     }
 
     // The spaces after a field go with the one comma or line end that follows them.
@@ -209,44 +263,51 @@
         skipSpaces();
         if (in_.peek() == ',') {
             in_.advance();
-        } else {
-            in_.advance(in_.lineEndAhead());
-        }
-    }
-
-    Byte readByteField() {
+        } else if (const std::size_t lineEnd = in_.lineEndAhead(); lineEnd > 0) {
+            in_.advance(lineEnd);
+            ++fileLine_;
+        }
+    }
+
+    Count readByteField() {
         startField();
+        const std::uint64_t fileLine = fileLine_;
         // Leading zeros leave the value at 0, however many there are.
-        bool digits = skipRun('0') > 0;
+        std::uint64_t digits = skipRun('0');
         int value = 0;
         for (int c = in_.peek(); c != kEnd && c != ' ' && c != ',' && in_.lineEndAhead() == 0;
              c = in_.peek()) {
             if (c < '0' || c > '9') {
-                throw Error(ErrorNumber::TypeMismatch);
+                failAt(fileLine, ErrorNumber::TypeMismatch,
+                       notADigit(digits + 1, fieldName(field_)));
             }
             value = value * 10 + (c - '0');
             if (value > 255) {
-                throw Error(ErrorNumber::Overflow);
-            }
-            digits = true;
+                failAt(fileLine, ErrorNumber::Overflow, fieldName(field_) + " is more than 255");
+            }
+            ++digits;
             in_.advance();
         }
-        if (!digits) {
-            throw Error(ErrorNumber::TypeMismatch);
+        if (digits == 0) {
+            failAt(fileLine, ErrorNumber::TypeMismatch, fieldName(field_) + " is empty");
         }
         finishField();
-        return static_cast<Byte>(value);
+        return {static_cast<Byte>(value), fileLine};
     }
 
     RowLine readTextField() {
         startField();
-        RowLine line;
+        RowLine line(fileLine_);
         if (in_.peek() == '"') {
             in_.advance();
             for (;;) {
                 const std::string_view bytes = in_.window();
                 const std::size_t quote = std::min(bytes.find('"'), bytes.size());
-                line.append(bytes.substr(0, quote));
+                const std::string_view text = bytes.substr(0, quote);
+                line.append(text);
+                // Line ends between the quotation marks belong to the text, but still count.
+                fileLine_ +=
+                    static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
                 in_.advance(quote);
                 if (quote < bytes.size() || !in_.more()) {
                     break;
@@ -254,6 +315,8 @@
             }
             if (in_.peek() == '"') {
                 in_.advance();
+            } else {
+                openQuoteLine_ = line.fileLine();
             }
         } else {
             readUnquoted(line);
@@ -302,22 +365,34 @@
 
     // Rows are aligned on their last character: column x takes the first of the last
     // (14 - x) characters, or the line's first character when the line is shorter.
-    static void decode(const std::array<RowLine, kRowSlots + 1>& mapRows, Byte a, Byte b,
-                       Grid& mass) {
+    static void decode(const std::array<RowLine, kRowSlots + 1>& mapRows, const Count& a,
+                       const Count& b, Grid& mass) {
         Grid decoded = mass;
-        for (int y = 1; y <= a; ++y) {
-            for (int x = 1; x <= b; ++x) {
-                if (y > kRowSlots) {
-                    throw Error(ErrorNumber::SubscriptOutOfRange);
+        for (int y = 1; y <= a.value; ++y) {
+            for (int x = 1; x <= b.value; ++x) {
+                // read() refuses a second count above kRowSlots, so this bounds y as well.
+                if (y > b.value) {
+                    failAt(a.fileLine, ErrorNumber::TypeMismatch,
+                           "the first count is " + std::to_string(a.value) +
+                               ", but the second count is " + std::to_string(b.value) +
+                               ", so " + rowName(y) + " is missing");
+                }
+                if (x > kFieldSize) {
+                    failAt(b.fileLine, ErrorNumber::TypeMismatch,
+                           "the second count is " + std::to_string(b.value) +
+                               ", more than the " + std::to_string(kFieldSize) +
+                               " columns of a map");
                 }
                 const RowLine& line = mapRows[y];
+                if (line.length() == 0) {
+                    failAt(line.fileLine(), ErrorNumber::TypeMismatch, rowName(y) + " is empty");
+                }
                 const std::uint64_t take = static_cast<std::uint64_t>(kGridLast - x);
-                if (take == 0 || line.length() == 0) {
-                    throw Error(ErrorNumber::TypeMismatch);
-                }
-                const char c = line.at(line.length() > take ? line.length() - take : 0);
+                const std::uint64_t i = line.length() > take ? line.length() - take : 0;
+                const char c = line.at(i);
                 if (c < '0' || c > '9') {
-                    throw Error(ErrorNumber::TypeMismatch);
+                    failAt(line.fileLine(), ErrorNumber::TypeMismatch,
+                           notADigit(i + 1, rowName(y)));
                 }
                 decoded(x, y) = static_cast<Byte>(c - '0');
             }
@@ -326,6 +401,12 @@
     }
 
     Input& in_;
+    // The file's line at the current position, counted from 1.
+    std::uint64_t fileLine_ = 1;
+    // The number of the field being read, counted from 1: the two counts, then the rows.
+    int field_ = 0;
+    // The line of a quotation mark that the file never closes, or 0.
+    std::uint64_t openQuoteLine_ = 0;
 };
 
 // A space for the sign of a non-negative number, the digits, and a trailing space.
@@ -381,7 +462,8 @@
         Input in(file.get(), progress);
         MapReader(in).read(mass);
     } catch (const Error& error) {
-        throw Error(error.code(), fileName);
+        // The reader does not know the file's name; its reason goes along with it.
+        throw Error(error.code(), fileName, error.reason());
     } catch (const Stopped&) {
         return false;
     }
